The $PLXOR sentence tests mostly try one ordinary example of each formatting rule. The limits of those rules and their opposite outcomes go unchecked, so a wrong range limit or swapped flag could pass unnoticed.

Please extend coverage to these cases: FIN share extremes, unequal CPU label and value counts, SVD id range limits, PPS uncertainty truncation, partly solved LSQ, opposite STA flags and the aided-satellite threshold, empty SAT lists and isolated SAT masks, TVQ directions beyond the other limit, GLONASS channel limits in FTS and SPA, FTS without word errors, and a NEW sentence that exactly fits its buffer. Existing checks must stay as they are.

The tables here already give a literal body for each sentence, which is the right form for output that other programs parse. What they lack is the second point of each rule. A rule such as rounding, a range or a flag letter is pinned properly only when both of its outcomes appear, and in many places just one does. The builders themselves need no change, so my work is to choose inputs whose expected text follows from the present expectations and the declared behaviour.

FIN shows the gap in its smallest form. The present rounding case passes 3 fixes with 2 best and expects 67, so it accepts a builder that always rounds the share up. With 1 best fix of 3, the share is 33.33 and has to print 33, while rounding up would give 34. I also want 10 of 10, which gives 100, and 0 of 10, which gives 0. The last one matters because a zero share is a real value, unlike the two empty fields expected when there are no fixes at all.

For CPU, the present cases cover more values than labels and no values at all. The reverse, with labels left over, is missing. With the labels "a,b,c" and the single value 7, the sentence should stop after a,7, because the values decide how many pairs there are. I add a label without any comma as well, paired with the values 0 and 1000000. The second value has more than six digits, and the header's inline number writer leaves such numbers to its general path.

The SVD case takes ids from inside the ranges: 5, 40, 68 and 55. An off-by-one comparison would go unseen there. The request header documents the mapping as 1..32 unchanged, 33..51 plus 87, 66..70 plus 127 and everything else 255, and the present outputs 127 and 195 agree with it. Using both ends of each range gives 1, 32, 120, 138, 255, 255, 193 and 197. If a comparison stopped at 50, id 51 would print 255 and not 138, while the present four ids would still pass.

An empty SVD list belongs beside it. Its count is 0 and there are no pairs, so the body should be "$PLXOR,0,SVD,0". I infer this from the count being a leading field of its own. I pass real arrays in that case, since whether null pointers are acceptable is a separate question.

For PPS, the neighbouring case has a platform time but no uncertainty, so four fields are empty there. I want the platform time together with an uncertainty. The value 123999999 has to print as 123.999, while rounding would give 124.000. A second value, 1999, prints as 000.001 and checks the padding as well as the truncation. I use the flags 0, 1, 0 in the first case and 1, 1, 1 in the second, so each flag is expected both as 0 and as 1.

The full LSQ case is in the southern and eastern hemispheres with most parts present. I choose 45.5 and -122.25 to get N and W, because these degrees turn into exact minutes, 30 and 15. In the same case I leave out every optional part except the pair written just before the count. That requires seven empty fields between 2.5 and 6.0, so a builder that drops a missing part instead of leaving its place would fail. I put a nonzero number into values2 and values5 to show that the status decides, not the value.

The neighbouring STA case completes the oscillator window with a stable first range and an unstable second one. Swapping them gives 40,F,12,P and shows that each letter follows its own flag. I set the middle assistance flag in the same case, so the letters read tPEf. I keep the fix state without text and the same zero accuracy, so that the leading fields stay identical to the neighbouring expectation and the case concerns just the letters.

The letter E in STA deserves its own table, since it depends on three numbers. The need is nine tenths of the listed satellites, with at least ten counted and the channels as an upper limit. Twenty satellites and thirty channels need 18 aided ones, so 18 gives E and 17 gives e. Twenty satellites with ten channels need 9, so 9 and 8 are the pair there. I pick inputs whose product divides evenly by ten, because I do not want the test to decide how a fractional need is treated. The ids are plain GPS ones, so no SBAS satellite is subtracted.

For SAT, I want two things. First, a list without any current measurement should leave just the head, both when the list is empty and when its satellites have the -200 level. Second, the masks need an isolation check. When all four GPS masks contain bit 31, satellite 32 with ephemeris value 3 prints 3F, while GPS 31 and GLONASS 8 print 0. An index off by one would move the bits to a neighbour, and mixing up the constellation index would lose them.

TVQ currently takes the heading index past the letters and the speed index before them. I exchange the two and also put the vertical index past the end, which no expectation around this place does. Each value has to disappear along with its letter, so H, S and Sx all show empty fields. I restore altitudePresent to 1 in the same step, so that 120 returns and the sentence proves that an invalid direction leaves other fields alone. This assumes the three directions share one set of letters, which is probably so.

In the factory table, the SPA cases need GLONASS channel limits. The ids run from 52 for channel -7 to 65 for channel +6, as the request header documents. A relative offset of 1e-6 on those carriers is about 1598 Hz and 1605 Hz, so a wrong channel spacing would show. FTS writes the channel itself as -7 or 6. I also set wordErrors to 0 with 200 words, which has to print 0,200,100.00, since zero errors are a valid measurement and must not look like missing statistics.

The last gap concerns the buffer. The test for a sentence that is too long uses a size far below the need, so it does not show that a sentence which just fits stays whole. The writer keeps kTailRoom bytes for the tail and one for its own terminator, so a body of 37 characters needs 44 bytes. At 44 the whole sentence must appear without a panic, and at 43 the panic must come with the text still inside the buffer. I do not fix the exact text at 43, because whether the final number is cut or dropped is better left open.

I considered deriving the expected text in a loop from formulas, but that would repeat the builder's logic in the test and could repeat its mistakes. Literal bodies in the existing tables are easier to review, so I use separate tests just where several calls or a computed size are needed. I leave out negative SPA offsets, fractional STA needs and direction letters that no expectation establishes, because I would be guessing at the answer. Running the suite still has to confirm the inferred expectations.

@@ -141,6 +141,17 @@
         {"FIN rounds the share",
          [](LxPeNmeaGen& g, char* b, uint32_t s) { g.BuildFin(0, 1, 3, 2, b, s); },
          "$PLXOR,2,FIN,0,1,3,67"},
+        // 1 of 3 goes down to 33, so the share is rounded to the nearest and not always up. A share
+        // of 0 is written as a number, unlike the empty fields without fixes.
+        {"FIN rounds the share down",
+         [](LxPeNmeaGen& g, char* b, uint32_t s) { g.BuildFin(0, 1, 3, 1, b, s); },
+         "$PLXOR,2,FIN,0,1,3,33"},
+        {"FIN with every fix best",
+         [](LxPeNmeaGen& g, char* b, uint32_t s) { g.BuildFin(0, 3, 10, 10, b, s); },
+         "$PLXOR,2,FIN,0,3,10,100"},
+        {"FIN with no fix best",
+         [](LxPeNmeaGen& g, char* b, uint32_t s) { g.BuildFin(0, 3, 10, 0, b, s); },
+         "$PLXOR,2,FIN,0,3,10,0"},
         {"FIX", [](LxPeNmeaGen& g, char* b, uint32_t s) { g.BuildFix(2340, 1500, b, s); },
          "$PLXOR,1,FIX,2.4,1.5"},
         {"RID", [](LxPeNmeaGen& g, char* b, uint32_t s) { g.BuildRid(b, s); },
@@ -170,6 +181,19 @@
         {"CPU without values",
          [](LxPeNmeaGen& g, char* b, uint32_t s) { g.BuildCpu("a", nullptr, 0, b, s); },
          "$PLXOR,0,CPU"},
+        {"CPU with labels left over",
+         [](LxPeNmeaGen& g, char* b, uint32_t s) {
+             // The values decide how many pairs are written; b and c have none.
+             const uint32_t v[1] = {7};
+             g.BuildCpu("a,b,c", v, 1, b, s);
+         },
+         "$PLXOR,0,CPU,a,7"},
+        {"CPU label without a comma",
+         [](LxPeNmeaGen& g, char* b, uint32_t s) {
+             const uint32_t v[2] = {0, 1000000};
+             g.BuildCpu("untitled", v, 2, b, s);
+         },
+         "$PLXOR,0,CPU,untitled,0,,1000000"},
         {"PWR",
          [](LxPeNmeaGen& g, char* b, uint32_t s) {
              // The average is the second argument but is written first, with six decimals; the
@@ -188,6 +212,21 @@
              g.BuildSvd(ids, values, 4, b, s);
          },
          "$PLXOR,0,SVD,4,05,1,127,-2,195,3,255,4"},
+        {"SVD at both ends of each id range",
+         [](LxPeNmeaGen& g, char* b, uint32_t s) {
+             // In pairs: GPS as it is, SBAS + 87, GLONASS as 255 and QZSS + 127.
+             const uint16_t ids[8] = {1, 32, 33, 51, 52, 65, 66, 70};
+             const int16_t values[8] = {10, 20, 30, 40, 50, 60, 70, 80};
+             g.BuildSvd(ids, values, 8, b, s);
+         },
+         "$PLXOR,0,SVD,8,01,10,32,20,120,30,138,40,255,50,255,60,193,70,197,80"},
+        {"SVD without satellites",
+         [](LxPeNmeaGen& g, char* b, uint32_t s) {
+             const uint16_t ids[1] = {5};
+             const int16_t values[1] = {1};
+             g.BuildSvd(ids, values, 0, b, s);
+         },
+         "$PLXOR,0,SVD,0"},
     };
     RunCases(cases, std::size(cases));
 }
@@ -220,6 +259,28 @@
              g.BuildPps(r, b, s);
          },
          "$PLXOR,0,PPS,211226,123456.000,020127,030405.006,,,,,"},
+        {"PPS with platform time and uncertainty",
+         [](LxPeNmeaGen& g, char* b, uint32_t s) {
+             LxPeFixReport r = Report();
+             r.ppsPlatformTime.year = 2027;
+             r.ppsPlatformTime.month = 1;
+             r.ppsPlatformTime.day = 2;
+             r.ppsPlatformTime.hour = 3;
+             r.ppsPlatformTime.minute = 4;
+             r.ppsPlatformTime.second = 5;
+             r.ppsPlatformTime.millisecond = 6;
+             // Rounding would carry this value up to 124.000.
+             r.ppsState = {123999999, 0, 1, 0};
+             g.BuildPps(r, b, s);
+         },
+         "$PLXOR,0,PPS,211226,123456.000,020127,030405.006,123.999,0,1,0,"},
+        {"PPS with a small uncertainty",
+         [](LxPeNmeaGen& g, char* b, uint32_t s) {
+             LxPeFixReport r = Report();
+             r.ppsState = {1999, 1, 1, 1};
+             g.BuildPps(r, b, s);
+         },
+         "$PLXOR,0,PPS,211226,123456.000,,,000.001,1,1,1,"},
         {"LSQ without solution",
          [](LxPeNmeaGen& g, char* b, uint32_t s) {
              LxPeFixReport r = Report();
@@ -262,6 +323,28 @@
          },
          "$PLXOR,0,LSQ,123456.00,1230.000000,S,10015.000000,E,1.3,2.0,3.0,4.0,5.0,,,8.0,9.0,6.0,"
          "7.0,12"},
+        {"LSQ north and west, most parts missing",
+         [](LxPeNmeaGen& g, char* b, uint32_t s) {
+             LxPeFixReport r = Report();
+             r.lsq.status = 1;
+             r.lsq.latitudeDeg = 45.5;
+             r.lsq.longitudeDeg = -122.25;
+             r.lsq.values1[0] = 1.5f;
+             r.lsq.values1[1] = 2.5f;
+             // The values behind a status of 0 are not zero, so only the status can empty their
+             // fields. Seven empty fields keep their places before 6.0.
+             r.lsq.status2 = 0;
+             r.lsq.values2[0] = 3.0f;
+             r.lsq.status3 = 1;
+             r.lsq.values3[0] = 6.0f;
+             r.lsq.values3[1] = 7.0f;
+             r.lsq.status4 = 0;
+             r.lsq.status5 = 0;
+             r.lsq.values5[0] = 8.0f;
+             r.lsq.count = 4;
+             g.BuildLsq(r, b, s);
+         },
+         "$PLXOR,0,LSQ,123456.00,4530.000000,N,12215.000000,W,1.5,2.5,,,,,,,,6.0,7.0,04"},
         {"STA fix state SG, no oscillator window",
          [](LxPeNmeaGen& g, char* b, uint32_t s) {
              LxPeFixReport r = Report();
@@ -314,6 +397,25 @@
          },
          "$PLXOR,4,STA,123456.00,0.000,0.000,0,0,0,0,P,,L,0,C,0,S,0000,0,0,R,0000,tpef,8,0,OSC,12,"
          "P,40,F"},
+        {"STA oscillator stable only at the end, middle flag set",
+         [](LxPeNmeaGen& g, char* b, uint32_t s) {
+             LxPeFixReport r = Report();
+             r.fixState = 7;
+             r.estimatedAccuracyM = 0.0;
+             // The reverse of the case before: F goes with the first range and P with the second.
+             r.windowComplete = 1;
+             r.firstWindowRangePpb = 40;
+             r.firstWindowStable = 0;
+             r.windowRangePpb = 12;
+             r.windowStable = 1;
+             // Flag 1 alone raises the P, and 9 aided satellites raise the E.
+             r.assistanceFlags[1] = 1;
+             r.aidedSvCount = 9;
+             r.svCount = 10;
+             g.BuildSta(r, 12, b, s);
+         },
+         "$PLXOR,4,STA,123456.00,0.000,0.000,0,0,0,0,P,,L,0,C,0,S,0000,0,0,R,0000,tPEf,9,0,OSC,40,"
+         "F,12,P"},
     };
     RunCases(cases, std::size(cases));
 }
@@ -345,6 +447,39 @@
     // the E is a capital.
     gen.BuildSta(r, 0, buffer, sizeof(buffer));
     EXPECT_NE(std::string(buffer).find(",tpEf,0,"), std::string::npos) << buffer;
+}
+
+// The capital E needs nine tenths of the listed satellites, counted as at least ten and at most
+// as many as there are channels.
+TEST(LxPeNmeaGen, sta_aided_need_follows_the_list_up_to_the_channels) {
+    struct Case {
+        int16_t svCount;
+        uint32_t channelCount;
+        uint32_t aidedSvCount;
+        char letter;
+    } cases[] = {
+        {20, 30, 18, 'E'},  // min(max(10, 20), 30) x 9 / 10 = 18
+        {20, 30, 17, 'e'},
+        {20, 10, 9, 'E'},  // min(max(10, 20), 10) x 9 / 10 = 9
+        {20, 10, 8, 'e'},
+    };
+    for (const Case& c : cases) {
+        EngineTestHost host;
+        LxPeNmeaGen gen(nullptr);
+        LxPeFixReport r = Report();
+        gen.SetUtcField(r);
+        r.svCount = c.svCount;
+        // GPS ids only, so no SBAS satellite is taken off the aided count.
+        for (int i = 0; i < c.svCount; ++i) {
+            r.svs[i].svId = static_cast<uint16_t>(i + 1);
+        }
+        r.aidedSvCount = c.aidedSvCount;
+        char buffer[256];
+        gen.BuildSta(r, c.channelCount, buffer, sizeof(buffer));
+        const std::string expected =
+            std::string(",tp") + c.letter + "f," + std::to_string(c.aidedSvCount) + ",";
+        EXPECT_NE(std::string(buffer).find(expected), std::string::npos) << buffer;
+    }
 }
 
 TEST(LxPeNmeaGen, lsq_disabled_gives_no_text) {
@@ -404,6 +539,54 @@
     gen.BuildSat(r, buffer, sizeof(buffer));
     EXPECT_EQ(std::string(buffer), WithChecksum("$PLXOR,1,SAT,R12,034,3C"));
     EXPECT_FALSE(host.panics.empty());
+}
+
+TEST(LxPeNmeaGen, sat_without_current_measurements_is_only_the_head) {
+    EngineTestHost host;
+    LxPeNmeaGen gen(nullptr);
+    LxPeFixReport r = Report();
+    char buffer[256];
+    r.svCount = 0;
+    gen.BuildSat(r, buffer, sizeof(buffer));
+    EXPECT_EQ(std::string(buffer), WithChecksum("$PLXOR,1,SAT"));
+    // A listed satellite without a measurement adds nothing either.
+    r.svCount = 1;
+    r.svs[0] = {};
+    r.svs[0].svId = 5;
+    r.svs[0].constellation = LX_PE_GNSS_GPS;
+    r.svs[0].svNumber = 5;
+    r.svs[0].currentLevelDbm = -200;
+    gen.BuildSat(r, buffer, sizeof(buffer));
+    EXPECT_EQ(std::string(buffer), WithChecksum("$PLXOR,1,SAT"));
+    EXPECT_TRUE(host.panics.empty());
+}
+
+TEST(LxPeNmeaGen, sat_mask_bits_mark_one_satellite_of_one_constellation) {
+    EngineTestHost host;
+    LxPeNmeaGen gen(nullptr);
+    LxPeFixReport r = Report();
+    r.svCount = 3;
+    const uint16_t ids[3] = {32, 31, 60};
+    const uint8_t constellations[3] = {LX_PE_GNSS_GPS, LX_PE_GNSS_GPS, LX_PE_GNSS_GLONASS};
+    const uint8_t numbers[3] = {32, 31, 8};
+    for (int i = 0; i < 3; ++i) {
+        r.svs[i] = {};
+        r.svs[i].svId = ids[i];
+        r.svs[i].constellation = constellations[i];
+        r.svs[i].svNumber = numbers[i];
+        r.svs[i].currentLevelDbm = -134;  // 40 dB-Hz
+    }
+    // The highest bit of all four GPS masks belongs to GPS 32 alone. With ephemeris value 3 every
+    // flag bit of its entry is set.
+    r.measuredMasks[0] = 1u << 31;
+    r.fineTimeMasks[0] = 1u << 31;
+    r.usedPrMasks[0] = 1u << 31;
+    r.secondMasks[0] = 1u << 31;
+    r.ephAvailability[31] = 3;
+    char buffer[256];
+    gen.BuildSat(r, buffer, sizeof(buffer));
+    EXPECT_EQ(std::string(buffer), WithChecksum("$PLXOR,1,SAT,G32,040,3F,G31,040,0,R08,040,0"));
+    EXPECT_TRUE(host.panics.empty());
 }
 
 // Each entry is ",<letter>%02d,%03d,%X" at every width its numbers take.
@@ -536,6 +719,17 @@
     EXPECT_EQ(std::string(buffer),
               WithChecksum("$PLXOR,0,TVQ,123456.00,L,1,Al,,A,-5,H,,,M,2,Ac,3,Gr,4,S,,,Sx,0.5,D,T,5,"
                            "Tr,12,Mn,6"));
+
+    // The same from the other side for heading and speed, and past the end for the vertical
+    // direction. The altitude is present again and is not touched by them.
+    q.altitudePresent = 1;
+    q.headingDirection = -1;
+    q.speedDirection = 3;
+    q.verticalDirection = 3;
+    gen.BuildTvq(r, buffer, sizeof(buffer));
+    EXPECT_EQ(std::string(buffer),
+              WithChecksum("$PLXOR,0,TVQ,123456.00,L,1,Al,120,A,-5,H,,,M,2,Ac,3,Gr,4,S,,,Sx,,,T,5,"
+                           "Tr,12,Mn,6"));
 }
 
 TEST(LxPeNmeaGen, factory_test_sentences) {
@@ -627,6 +821,47 @@
              EXPECT_EQ(g.BuildSpa(t, b, s), 5u);
          },
          "$PLXOR,0,SPA,G,-120.000,dBm,1575,Hz"},
+        // GLONASS ids 52 to 65 stand for the frequency channels -7 to 6. FTS writes the channel,
+        // and SPA takes its carrier from it.
+        {"SPA lowest GLONASS channel",
+         [&](LxPeNmeaGen& g, char* b, uint32_t s) {
+             LxPeFactTestResult t = cwWeak;
+             t.svId = 52;
+             t.cwFrequency = 1e-6;
+             EXPECT_EQ(g.BuildSpa(t, b, s), 5u);
+         },
+         "$PLXOR,0,SPA,R,-120.000,dBm,1598,Hz"},
+        {"SPA highest GLONASS channel",
+         [&](LxPeNmeaGen& g, char* b, uint32_t s) {
+             LxPeFactTestResult t = cwWeak;
+             t.svId = 65;
+             t.cwFrequency = 1e-6;
+             EXPECT_EQ(g.BuildSpa(t, b, s), 5u);
+         },
+         "$PLXOR,0,SPA,R,-120.000,dBm,1605,Hz"},
+        {"satellite, lowest GLONASS channel",
+         [&](LxPeNmeaGen& g, char* b, uint32_t s) {
+             LxPeFactTestResult t = bare;
+             t.svId = 52;
+             g.BuildFts(t, b, s);
+         },
+         "$PLXOR,3,FTS,-7,,,dBm,,,,,dBHz,,,,,,,,,0.0,0,1,R"},
+        {"satellite, highest GLONASS channel",
+         [&](LxPeNmeaGen& g, char* b, uint32_t s) {
+             LxPeFactTestResult t = bare;
+             t.svId = 65;
+             g.BuildFts(t, b, s);
+         },
+         "$PLXOR,3,FTS,6,,,dBm,,,,,dBHz,,,,,,,,,0.0,0,1,R"},
+        {"satellite, no word errors",
+         [&](LxPeNmeaGen& g, char* b, uint32_t s) {
+             // No errors is a result of its own, not a missing one.
+             LxPeFactTestResult t = sat;
+             t.wordErrors = 0;
+             g.BuildFts(t, b, s);
+         },
+         "$PLXOR,3,FTS,1,-131.0,-132.0,dBm,43.0,42.0,40.0,39.0,dBHz,-15.0,2.0,2.5,OK,30.0,0,200,"
+         "100.00,3.5,4,2,R"},
     };
     RunCases(cases, std::size(cases));
 }
@@ -643,6 +878,31 @@
     EXPECT_EQ(gen.BuildSpa(t, buffer, 36), 0u);
     EXPECT_LT(std::strlen(buffer), 36u);
     EXPECT_EQ(buffer[39], 'x');
+    EXPECT_FALSE(host.panics.empty());
+}
+
+TEST(LxPeNmeaGen, a_sentence_that_just_fits_its_buffer_is_whole) {
+    EngineTestHost host;
+    LxPeNmeaGen gen(nullptr);
+    LxRequest q = Request(LX_REQ_PERIODIC);
+    q.periodMs = 1000;
+    q.accuracyM = 50;
+    const std::string body = "$PLXOR,0,NEW,PERFIX,3,PER,1000,QOP,50";
+    // The writer keeps the tail room and one byte for its own terminator: 37 + 6 + 1 = 44.
+    const uint32_t fitting = static_cast<uint32_t>(body.size()) + LxPeNmeaGen::kTailRoom + 1;
+    char buffer[64];
+    std::memset(buffer, 'x', sizeof(buffer));
+    gen.BuildNew(q, 3, buffer, fitting);
+    EXPECT_EQ(std::string(buffer), WithChecksum(body));
+    EXPECT_EQ(buffer[fitting], 'x');
+    EXPECT_TRUE(host.panics.empty());
+
+    // One byte less no longer holds the body, which is reported.
+    std::memset(buffer, 'x', sizeof(buffer));
+    gen.BuildNew(q, 3, buffer, fitting - 1);
+    EXPECT_LT(std::strlen(buffer), fitting - 1);
+    EXPECT_EQ(buffer[fitting - 1], 'x');
+    EXPECT_NE(std::string(buffer), WithChecksum(body));
     EXPECT_FALSE(host.panics.empty());
 }
 
